When a new FTP connection arrives at a limit and two other addresses hold equally many connections, nothing defines which of them loses one. The result can differ between standard libraries, so no test can safely pin it.

Make the choice fully determined: between addresses that hold equally many, the one whose address string sorts first gives way. The precedence between connections should also be readable as one rule, instead of being spread over several steps. Who gives way in cases that are already determined, who is admitted and who is refused must stay as they are.

At a limit, makeRoom collects the other addresses that hold more than mine into larger, sorts them by count and asks firstToGo for each in turn. If none of them has anything to give, it asks the newcomer's own address. The comparator passed to std::sort looks only at a.first, the count. Two addresses with the same count are therefore equivalent to it, and std::sort promises no order for equivalent elements. That is the gap: the present rule does not say who gives way on a tie.

A tie is easy to reach. With the default RoomLimits, let "a" and "b" each have two waiting connections when "c" arrives. The total of waiting connections is 4, so pendingFull is true, mine is 1, and larger holds (2, "a") and (2, "b"). Whichever the sort leaves in front loses its oldest waiting connection. For so short a list most implementations probably keep the map order, so "a" would lose, but the code does not guarantee it.

Adding the address to the comparator would close the gap in one line. I prefer to go further, because the precedence is split: the count is compared in the sort, waiting against idle and then the time in firstToGo, and the newcomer's own address is placed last by a separate call. A reader has to assemble the order from three places, and firstToGo scans the whole occupant list again for every address it is asked about. The complete order fits in one comparison key: count descending, address, waiting before idle, then since.

So I separate two questions. A predicate mayGo says whether a connection is allowed to leave, and firstToGo takes the smallest key among the allowed ones in one pass over the list. The key is a std::tuple with the negated count first, so that the largest holder compares lowest. The address goes in as a reference to avoid copying strings. In the example above, the keys of "a" start with (-2, "a") and those of "b" with (-2, "b"), so the oldest waiting connection of "a" always goes. This is also the result that an order-preserving sort gives today, so the tie should come out as it most likely does already.

The newcomer's own address needs no special step. It holds mine minus one, while any other address that may go holds more than mine, so its key always sorts behind theirs. If "a" holds 2, "b" holds 3 and "a" connects again at the connection limit, mine is 3, "b" is spared by the strict comparison, and "a" gives up one of its own. If no connection passes the predicate, chosen stays empty and the newcomer is refused, as today.

Busy connections fail the predicate before any key is built, and this replaces the loop that moves on to the next largest address. Take eight connections at the default limits: five busy ones of "a", and for "b" one busy, one idle since time 10 and one waiting since time 20, with "c" arriving. Today "a" is asked first and has nothing, then "b" gives up its waiting connection. With the key, "a" contributes no candidate, and (-3, "b", false, 20) compares below (-3, "b", true, 10), so the same waiting connection goes even though the idle one is older.

The check of maxPendingLoginsPerAddress needs care. There, only the newcomer's own waiting connections may go, even if another address in the list has more. It therefore gets its own narrower predicate and passes the waiting counts. Each lookup with held.at is safe: when the waiting counts are used, only waiting connections are admitted as candidates, and each of those has been counted, while the live counts cover every occupant. On a fully equal key the strict comparison keeps the earlier entry, as the present code does.

A test should pin the tie, with "a" and "b" listed in both orders and the connection of "b" the older one, so that neither list position nor time can explain the result. It should also pin the case where the largest address is entirely busy, the spared address in the own-address case, and the refusal. The signature of makeRoom is untouched, so the call in the FTP server and the existing rules test compile as they are. The comment at the top describes the old division of work and has to follow.

@@ -1,33 +1,33 @@
 /*
  * Decides whether a new connection may come in and which present one must leave for it. makeRoom
- * counts the connections by address and settles which address gives one up, then firstToGo picks
- * the connection within that address. Nothing is closed here: the answer is an index into the
+ * counts the connections by address and settles which of them may go, then firstToGo picks one of
+ * those by a single order over them all. Nothing is closed here: the answer is an index into the
  * caller's list, valid while that list is unchanged.
  */
 #include "platform/ftp/connection_room.h"
 
-#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace ftp {
 
 namespace {
 
-// The address's connection that gives way first: its oldest waiting one, then (when idle ones
-// may go) the one idle for longest.
-std::optional<std::size_t> firstToGo(const std::vector<Occupant>& occupants, const std::string& address,
-                                     bool waitingOnly) {
+// The connection that gives way first among those mayGo accepts; held has the count of each of
+// their addresses. One order decides: the address that holds the most, between equal ones the
+// address that sorts first, then waiting before idle whatever the times, then the oldest time.
+template <typename MayGo>
+std::optional<std::size_t> firstToGo(const std::vector<Occupant>& occupants,
+                                     const std::map<std::string, int>& held, MayGo mayGo) {
+  using Key = std::tuple<int, const std::string&, bool, std::chrono::steady_clock::time_point>;
+  auto key = [&held](const Occupant& o) {
+    return Key(-held.at(o.address), o.address, o.kind != Occupant::kWaiting, o.since);
+  };
   std::optional<std::size_t> chosen;
-  auto rank = [](const Occupant& o) { return o.kind == Occupant::kWaiting ? 0 : 1; };
   for (std::size_t i = 0; i < occupants.size(); ++i) {
     const Occupant& o = occupants[i];
-    if (o.address != address || o.kind == Occupant::kBusy) continue;
-    if (waitingOnly && o.kind != Occupant::kWaiting) continue;
-    // Waiting ranks before idle whatever the times; on equal rank and time the earlier entry stays
-    // chosen.
-    if (!chosen || rank(o) < rank(occupants[*chosen]) ||
-        (rank(o) == rank(occupants[*chosen]) && o.since < occupants[*chosen].since))
-      chosen = i;
+    // On an equal key the earlier entry stays chosen.
+    if (mayGo(o) && (!chosen || key(o) < key(occupants[*chosen]))) chosen = i;
   }
   return chosen;
 }
@@ -45,7 +45,12 @@
   }
   // Checked before the totals, so it applies even with room left: at a limit of 3, a fourth
   // waiting connection replaces the address's oldest.
-  if (waiting[newcomer] >= limits.maxPendingLoginsPerAddress) return {true, firstToGo(occupants, newcomer, true)};
+  if (waiting[newcomer] >= limits.maxPendingLoginsPerAddress) {
+    auto ownWaiting = [&newcomer](const Occupant& o) {
+      return o.address == newcomer && o.kind == Occupant::kWaiting;
+    };
+    return {true, firstToGo(occupants, waiting, ownWaiting)};
+  }
   const bool pendingFull = waitingTotal >= limits.maxPendingLogins;
   const bool full = static_cast<int>(occupants.size()) >= limits.maxConnections;
   if (!pendingFull && !full) return {};
@@ -56,15 +61,15 @@
   // The newcomer counts for its own address: one that holds 2 compares as 3, so an address with 3
   // is spared and one with 4 gives way.
   const int mine = (own == held.end() ? 0 : own->second) + 1;
-  std::vector<std::pair<int, std::string>> larger;
-  for (const auto& [address, count] : held)
-    if (address != newcomer && count > mine) larger.emplace_back(count, address);
-  std::sort(larger.begin(), larger.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // An address may have nothing but busy connections, so the next largest is asked in turn.
-  for (const auto& entry : larger)
-    if (const auto chosen = firstToGo(occupants, entry.second, pendingFull)) return {true, chosen};
-  if (const auto chosen = firstToGo(occupants, newcomer, pendingFull)) return {true, chosen};
-  return {false, std::nullopt};
+  // The newcomer's own address may always give one up but comes last: it holds fewer than mine, any
+  // other that may go holds more. An address with nothing but busy connections offers none, which
+  // leaves the next largest to give way.
+  auto mayGo = [&](const Occupant& o) {
+    if (o.kind == Occupant::kBusy || (pendingFull && o.kind != Occupant::kWaiting)) return false;
+    return o.address == newcomer || held.at(o.address) > mine;
+  };
+  const auto chosen = firstToGo(occupants, held, mayGo);
+  return {chosen.has_value(), chosen};
 }
 
 }  // namespace ftp
